Working out when the running display's text next changes takes too much machinery. The rounding mode is applied once to count the shown units. A second set of formulas, one per mode, then finds where a count begins, with a special case for rounding that carries into the next whole second or minute. The two must agree exactly, or the display refreshes too early or too late. Please make the wait follow from one description of how each mode rounds. `MsToTextChange` must return the same waits as today for every format, rounding mode, sign and direction.

`MsToTextChange` answers a small question: how many milliseconds pass before the shown text becomes a different one. The engine adds the result to the current tick and schedules the refresh timer with it, so a wrong answer is either a wasted wake or a digit that changes late. The present lines get the answer by a detour. They count the units shown for the magnitude, find the smallest magnitude that has a given count, and subtract.

The detour is what makes the code heavy. `UnitCount` goes from a magnitude to a count and leaves the rounding to `divideRounded`. `FirstMagnitudeOf` goes back from a count to a magnitude, and for that it needs `FirstRestReaching`, which inverts `divideRounded` by hand with a separate formula for `Nearest`, for `Up` and for everything else. The rounding rule therefore exists in two shapes, and nothing in the code ties the two together.

The second awkward part is the carry. When the count is a whole number of spans, rounding may already have reached it in the span before, so `FirstMagnitudeOf` has a branch that looks back one span and another test for whether there is a span to look back to. That branch is right, but it takes a while to convince myself of it, and it exists only because the search starts from a count.

I do not find a wrong result in these lines. The problem is that their correctness rests on three inverse formulas, the carry branch and the forward count all agreeing. Anyone who touches the unit sizes or the modes has to check all of them again. So the goal is a rewrite that keeps the results and has far less to verify.

The count itself is never needed. Suppose each unit is divided into `span` parts. Then every millisecond of magnitude contributes `perSpan` parts, and a unit is full at `span` parts. The text changes when the magnitude crosses from one unit into the next, so it is enough to know how many parts of the current unit are filled. A growing magnitude needs the remaining parts, divided by `perSpan` and rounded up. A falling one needs to lose more than the filled parts, which takes the quotient plus one.

Rounding fits into this as a constant. Rounding up is a plain division after adding `span - 1`, rounding to nearest is a plain division after adding half of `span`, and rounding down adds nothing. `UnitSteps` can hold that number as `carry` in place of the mode, worked out by `CarryOf`. Its default case returns 0, which matches `divideRounded`, where any mode other than `Nearest` and `Up` adds nothing. The raw millisecond format passes 0 directly, because it is never rounded.

With the carry included in the parts, rounding into the next second or minute stops being a special case. The sum may exceed `span`, and the remainder modulo `span` is then the position inside the unit that rounding has already reached. No branch has to look at the span before.

Take whole seconds with `Nearest` and a value of 1700 counting down. Today `UnitCount` gives 2, `FirstRestReaching` gives 500, the branch for whole spans turns that into 1500, and the result is 1700 - 1500 + 1, which is 201. In the new form the rest of 700 plus a carry of 500 makes 1200 parts, of which 200 remain modulo 1000, and 200 / 1 + 1 is again 201. Counting up from 1700, the present lines find that a count of 3 begins at 2500 and return 800. The new form has 1000 - 200 parts to go, which is also 800.

Frames are the harder example, because 24 units do not divide 1000 ms evenly. With `Up` and a value of 42 the present lines count 2 units, find that 2 begins at 42, and return 1 for a falling value. The new form computes 24 * 42 + 999 = 2007 parts, 7 of them in the current unit, and 7 / 24 + 1 is 1. For a growing value, 993 parts at 24 per millisecond round up to 42, and the present lines agree, since a count of 3 begins at 84.

The sign still needs its own handling. When the text reads as zero, a falling magnitude has no lower unit to enter, and the change comes where the minus sign goes or appears. Today that is detected by `first` being 0. The direct equivalent is that no unit is full: the magnitude is below one span and the parts, carry included, are below `span`. With whole seconds and `Nearest`, 400 makes 900 parts, so it reads as zero and counting down takes 401 ms, as now. A value of -400 counting up takes 400 ms.

The early return for a value of 0 counting down can go as well. The carry is below `span` in every mode, so a magnitude of 0 always reads as zero, and the last line then returns `magnitude + 1`, which is 1. Leaving a separate check in front would suggest that the general path gets this value wrong, which it does not.

Large magnitudes deserve a check, because multiplying a whole 64-bit magnitude by `perSpan` could overflow. Whole spans hold whole units, so only the rest of the last span enters the product, just as `UnitCount` does it now. With at most 1000 units in 1000 ms the product stays below a million, and for minutes it stays below 60000. Both results are at least 1: `filled` is always below `span`, so the growing case has at least one part left, and the falling case adds one.

I considered keeping `UnitCount` on `divideRounded` and finding the first magnitude by bisection. That would remove the inverse formulas too, but it would run a loop of divisions on each call for something that one division answers. The price of my choice is that this code no longer calls `divideRounded`, so `CarryOf` has to round the way it does. That is one short switch to compare with the formatter instead of a switch of inverse formulas, and its comment names the function it has to match.

A test should check the result against the formatter rather than against these formulas. For each format and mode, `formatTime` should give the same text for every value before the returned wait and a different one at it, in both directions. The values worth including are 0, -1, those on either side of a half unit, those just below a whole second or minute, and frame rates such as 24. The signature and the returned waits stay the same, so callers have nothing to adapt.

@@ -16,66 +16,65 @@
 // of `span` ms, each rounded by the mode. Whole seconds are one unit in
 // 1000 ms, hundredths 100, minutes one in 60000, the raw milliseconds one
 // in 1; frames do not divide the second evenly.
+//
+// A unit is measured in `span` parts: each millisecond fills `perSpan` of
+// them. `carry` is the parts the rounding mode grants in advance, so that
+// the rounded count is the plain quotient of all the parts by `span`.
 struct UnitSteps {
   uint64_t span;
   uint64_t perSpan;
-  int32_t round;
+  uint64_t carry;
 };
+
+// The carry that makes a plain division by `span` round as divideRounded
+// does. It is below `span` in every mode: a magnitude of zero reads as zero.
+uint64_t CarryOf(uint64_t span, int32_t round) {
+  switch (round) {
+    case Nearest:  // half a unit reaches the next
+      return span / 2;
+    case Up:  // any part at all does
+      return span - 1;
+    default:
+      return 0;
+  }
+}
 
 UnitSteps StepsOf(const TimeFormat& format) {
   ShownUnits units = shownUnits(format);
   if (units.fraction) {
-    return {1000, fractionUnits(format), format.Round};
+    return {1000, fractionUnits(format), CarryOf(1000, format.Round)};
   }
   if (units.seconds) {
-    return {1000, 1, format.Round};
+    return {1000, 1, CarryOf(1000, format.Round)};
   }
   if (units.minutes) {
-    return {60000, 1, format.Round};
+    return {60000, 1, CarryOf(60000, format.Round)};
   }
-  return {1, 1, Down};  // the raw count of milliseconds is never rounded
+  return {1, 1, 0};  // the raw count of milliseconds is never rounded
 }
 
-// The units formatTime shows for a magnitude: every text stands for one
-// count (the carry of a fraction rounded up to a whole second included),
-// and the count never falls as the magnitude grows.
-uint64_t UnitCount(const UnitSteps& steps, uint64_t magnitude) {
-  uint64_t rest = magnitude % steps.span;
-  return magnitude / steps.span * steps.perSpan + divideRounded(steps.perSpan * rest, static_cast<uint32_t>(steps.span), steps.round);
+// Where a magnitude stands among the shown units, the carry included. The
+// text stays the same for as long as the magnitude stays in one unit.
+struct UnitPosition {
+  bool zero;        // no unit is full: the text reads as zero
+  uint64_t filled;  // the parts filled of the unit it is in, 0..span-1
+};
+
+UnitPosition PositionOf(const UnitSteps& steps, uint64_t magnitude) {
+  // Whole spans hold whole units, so only the rest of the last span counts;
+  // the product stays small however large the magnitude is.
+  uint64_t parts = steps.perSpan * (magnitude % steps.span) + steps.carry;
+  return {magnitude < steps.span && parts < steps.span, parts % steps.span};
 }
 
-// The smallest rest of a span (0..span-1) whose rounded units reach `units`,
-// or `span` when none does: the inverse of divideRounded for each mode.
-uint64_t FirstRestReaching(const UnitSteps& steps, uint64_t units) {
-  if (units == 0) {
-    return 0;
-  }
-  uint64_t rest;
-  switch (steps.round) {
-    case Nearest:  // twice the remainder reaches the span
-      rest = CeilDiv(steps.span * (2 * units - 1), 2 * steps.perSpan);
-      break;
-    case Up:  // any remainder at all
-      rest = steps.span * (units - 1) / steps.perSpan + 1;
-      break;
-    default:
-      rest = CeilDiv(steps.span * units, steps.perSpan);
-      break;
-  }
-  return rest < steps.span ? rest : steps.span;
+// Milliseconds until a growing magnitude fills its unit: at least 1.
+uint64_t MsToNextUnit(const UnitSteps& steps, uint64_t filled) {
+  return CeilDiv(steps.span - filled, steps.perSpan);
 }
 
-// The smallest magnitude whose count is `count` or more.
-uint64_t FirstMagnitudeOf(const UnitSteps& steps, uint64_t count) {
-  uint64_t spans = count / steps.perSpan;
-  uint64_t units = count % steps.perSpan;
-  if (units == 0) {
-    // Rounding may reach a whole span already in the span before.
-    uint64_t rest = FirstRestReaching(steps, steps.perSpan);
-    return spans > 0 && rest < steps.span ? (spans - 1) * steps.span + rest : spans * steps.span;
-  }
-  uint64_t rest = FirstRestReaching(steps, units);
-  return rest < steps.span ? spans * steps.span + rest : (spans + 1) * steps.span;
+// Milliseconds until a falling magnitude is below its unit: at least 1.
+uint64_t MsToUnitBelow(const UnitSteps& steps, uint64_t filled) {
+  return filled / steps.perSpan + 1;
 }
 
 }  // namespace
@@ -84,19 +83,15 @@
   const UnitSteps steps = StepsOf(timeFormat);
   const bool negative = value < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (value == 0 && direction < 0) {
-    return 1;  // the minus sign comes at -1
+  const UnitPosition position = PositionOf(steps, magnitude);
+  if (negative == (direction < 0)) {  // the magnitude grows
+    return MsToNextUnit(steps, position.filled);
   }
-  const uint64_t count = UnitCount(steps, magnitude);
-  if (negative == (direction < 0)) {  // the magnitude grows
-    return FirstMagnitudeOf(steps, count + 1) - magnitude;
-  }
-  // The magnitude falls: the text changes once it is below the first
-  // magnitude of its count, or, when it reads as zero all the way down,
-  // where the sign changes: a minus sign goes at zero, one comes at -1.
-  uint64_t first = FirstMagnitudeOf(steps, count);
-  if (first > 0) {
-    return magnitude - first + 1;
+  // The magnitude falls: the text changes once it is below its unit, or,
+  // when it reads as zero all the way down, where the sign changes: a minus
+  // sign goes at zero, one comes at -1.
+  if (!position.zero) {
+    return MsToUnitBelow(steps, position.filled);
   }
   return negative ? magnitude : magnitude + 1;
 }
